The write-ahead log tests should cover more of what a crashed writer can leave, and should hold the host to leaving the evidence alone. Today each log in the row comparison comes from one SQL statement, so added, changed and deleted rows are not counted together. The companion test claims that nothing appears or disappears beside the evidence, yet it reads back one file. The other two tests do not look at the evidence after the run. Please add logs made by several statements, and check in all three tests that the sample's files and their contents are the same after the host has run.

The row comparison feeds `leave_a_log` a list that holds exactly one element, `{statement}`, because the data column is a single `QString`. The three present rows therefore give "1 added, 0 changed, 0 deleted", "0 added, 20 changed, 0 deleted" and "0 added, 0 changed, 20 deleted". In each expected text two of the three numbers are zero. A host that stopped at the first kind of difference would satisfy all three rows, and so would one that let one count spoil another.

The second gap is a comment that promises more than its check. `other_companions` says that nothing came into being beside the evidence and that nothing went, but then it opens `bluetooth + file` and compares that one file with `content`. A new file in the folder or a modified database would go unnoticed. This matters here because SQLite itself creates and removes files beside a database in WAL mode, so opening the evidence in place is the obvious mistake to guard against.

For the logs I turn the column into a `QStringList` called `statements` and pass it straight to `leave_a_log`, which already accepts a list. The alternative is a separate test function for combined logs, but that would repeat the checks on the messages, the exit code and the result rows. With the wider column, the new data rows get all of those checks. The statements get names, since `insert_row` and `update_all` now appear in more than one row.

Three data rows are new. Inserting one row and then updating the whole table should give "1 added, 20 changed, 0 deleted", because the inserted row is absent from the main file however often the log touches it. Updating all rows twice should give "0 added, 20 changed, 0 deleted", since the comparison is between two states and not a tally of writes. Inserting one row, deleting one old row and updating the rest should give "1 added, 19 changed, 1 deleted".

The last of these needs care with order and with keys. I insert before I delete, so that the new row cannot take over a rowid that has just become free, which would matter if the host matches rows by rowid. The deletion picks the smallest `Uuid` other than 'new', so it hits an old row and not the inserted one. It relies on `Uuid` being unique in the sample, which is very probably so but worth checking against the sample's schema. In the row that updates twice, the final name is again 'new', because the later check counts `device_name = 'new'` in the result. With another final name, that check could not notice rows that came from the log.

For the evidence I add a helper, `evidence_state`, in the anonymous namespace. It takes the sorted relative paths that `tree_of` gives for `sample/macos` and appends the SHA-256 hash of the content to each entry that is not a folder. Comparing two such lists finds a file that appeared, one that vanished and one whose bytes changed. A tree comparison alone would miss a database that was rewritten in place, for example by a checkpoint.

I prefer a `QStringList` to a map from path to content. `QCOMPARE` can report the first entry that differs in a string list, and that entry starts with the path. A map of raw database contents would at best say that two values are not the same. The hash also keeps the failure text short.

Take the "empty log" row, where the paired database has an empty `-wal` file beside it. Suppose the host opened that database in place and left a `-shm` file behind. Under the present lines the `-wal` file still reads as empty, so the final comparison passes. Under the new lines the second list has one more entry, with the path of the `-shm` file, and `QCOMPARE(evidence_state(host), before)` fails.

The moment of the first snapshot matters in each test. In the row comparison it comes after `leave_a_log`, since that helper prepares the evidence, and the second snapshot comes at the very end, so it covers both the extraction and the `show` run. In `other_companions` it comes after the paired database may have been removed, otherwise the "log without database" row would fail through the test's own doing. In `file_that_is_no_log` it comes after the false log is written.

All present checks stay. In particular, I keep the direct comparison of the companion with `content`, because it ties the file to the bytes the data row asked for, while the snapshots only compare the folder with itself. The case folder is deliberately not part of the snapshot, since `extract` has to write there. The only new header is `QCryptographicHash`, from the Qt module that already provides `QFile`, so the build needs nothing further.

@@ -8,6 +8,7 @@
 #include "tests/support/strict_test.h"
 #include "tests/support/test_entry.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -16,6 +17,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/** Everything in the sample that the host reads, as sorted relative paths; files with the hash of their content. */
+QStringList evidence_state(const host_program &host)
+{
+    const QString folder = host.path(u"sample/macos"_s);
+    QStringList state = tree_of(folder);
+    for (QString &entry : state) {
+        if (entry.endsWith(u'/'))
+            continue;
+        const QByteArray content = content_of(folder + u'/' + entry);
+        entry += u' ' + QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+    }
+    return state;
+}
 
 } // namespace
 
@@ -65,23 +80,35 @@
 
 void test_write_ahead_log::rows_are_those_of_the_main_file_data()
 {
-    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QStringList>("statements");
     QTest::addColumn<QString>("counts");
 
+    const QString insert_row = u"INSERT INTO PairedDevices(Uuid, Name) VALUES('new', 'new')"_s;
+    const QString update_all = u"UPDATE PairedDevices SET Name = 'new'"_s;
+    const QString update_before = u"UPDATE PairedDevices SET Name = 'interim'"_s;
+    const QString delete_all = u"DELETE FROM PairedDevices"_s;
+    // One of the main file's rows, not the inserted one.
+    const QString delete_one =
+        u"DELETE FROM PairedDevices WHERE Uuid = (SELECT min(Uuid) FROM PairedDevices WHERE Uuid <> 'new')"_s;
+
     // clang-format off
-    QTest::newRow("rows only in the log")    << u"INSERT INTO PairedDevices(Uuid, Name) VALUES('new', 'new')"_s << u"1 added, 0 changed, 0 deleted"_s;
-    QTest::newRow("rows changed by the log") << u"UPDATE PairedDevices SET Name = 'new'"_s                      << u"0 added, 20 changed, 0 deleted"_s;
-    QTest::newRow("rows deleted by the log") << u"DELETE FROM PairedDevices"_s                                  << u"0 added, 0 changed, 20 deleted"_s;
+    QTest::newRow("rows only in the log")    << QStringList{insert_row}                         << u"1 added, 0 changed, 0 deleted"_s;
+    QTest::newRow("rows changed by the log") << QStringList{update_all}                         << u"0 added, 20 changed, 0 deleted"_s;
+    QTest::newRow("rows deleted by the log") << QStringList{delete_all}                         << u"0 added, 0 changed, 20 deleted"_s;
+    QTest::newRow("added row changed again") << QStringList{insert_row, update_all}             << u"1 added, 20 changed, 0 deleted"_s;
+    QTest::newRow("rows changed twice")      << QStringList{update_before, update_all}          << u"0 added, 20 changed, 0 deleted"_s;
+    QTest::newRow("rows of each kind")       << QStringList{insert_row, delete_one, update_all} << u"1 added, 19 changed, 1 deleted"_s;
     // clang-format on
 }
 
 void test_write_ahead_log::rows_are_those_of_the_main_file()
 {
-    QFETCH(QString, statement);
+    QFETCH(QStringList, statements);
     QFETCH(QString, counts);
     const host_program host;
     host.write_sample();
-    leave_a_log(host, {statement});
+    leave_a_log(host, statements);
+    const QStringList before = evidence_state(host);
     const host_result result = host.run(extract_sample);
     const QString line =
         u"warning: the plug-in's rows are those of the main file; the host compared it with its log: "_s + counts
@@ -93,6 +120,8 @@
     QCOMPARE(rows.rows(u"SELECT count(*), sum(device_name = 'new') FROM paired_devices"_s).at(0).at(0).toInt(), 20);
     QCOMPARE(rows.rows(u"SELECT count(*) FROM paired_devices WHERE device_name = 'new'"_s).at(0).at(0).toInt(), 0);
     QVERIFY(QFile::exists(host.path(u"case/Source1/Evidence/"_s + database_folder + paired_name + u"-wal"_s)));
+    // The log was not written back into the evidence, and no index of it was left there.
+    QCOMPARE(evidence_state(host), before);
 }
 
 void test_write_ahead_log::other_companions_data()
@@ -127,10 +156,12 @@
     const QString bluetooth = host.path(u"sample/macos/"_s + database_folder);
     write_file(bluetooth + file, content);
     QVERIFY(database_is_there || QFile::remove(bluetooth + paired_name));
+    const QStringList before = evidence_state(host);
     const host_result result = host.run(extract_sample);
     QCOMPARE(result.errors, message.replace(u'$', database_folder + file));
     QCOMPARE(result.exit_code, 0);
-    // Nothing of it came into being beside the evidence, and nothing went.
+    // Nothing came into being beside the evidence, nothing went, and nothing was changed.
+    QCOMPARE(evidence_state(host), before);
     QFile evidence(bluetooth + file);
     QVERIFY(evidence.open(QIODevice::ReadOnly));
     QCOMPARE(evidence.readAll(), content);
@@ -141,10 +172,12 @@
     const host_program host;
     host.write_sample();
     write_file(host.path(u"sample/macos/"_s + database_folder + paired_name + u"-wal"_s), "no log");
+    const QStringList before = evidence_state(host);
     const host_result result = host.run(extract_sample);
     QVERIFY2(result.errors.startsWith(u"warning: "_s + database_folder + paired_name
                                       + u"-wal: it is no write-ahead log\n"_s),
              qPrintable(result.errors));
+    QCOMPARE(evidence_state(host), before);
 }
 
 BLUETOOTH_LOGS_TEST(test_write_ahead_log, QCoreApplication)
